The vekgrep tests capture standard output and standard error separately, so they cannot tell whether a file that cannot be read is reported after the results or in the middle of them. A script that sends both streams to one file depends on that order. Please cover it for an unreadable file that comes before files with hits, with and without subfolders, and with a long result.

The helper Vekgrep returns a Finished built from two separate reads, Slurp(io / "out") and Slurp(io / "err"), plus the status. This suits checks on the content of each stream, but it discards the order in which the two were written. The search core leaves unreadable files to the front ends, which are meant to report them after the results. If vekgrep wrote the message first, or left buffered results unflushed until after it, both strings would still be the same and a comparison of Finished values would still pass.

The order becomes observable when both descriptors refer to the same open file, as with 2>&1 in a shell. Vekgrep already takes a prepare function that runs in the child, so ErrorsIntoOutput only has to call dup2(1, 2). The two descriptors then share one file offset, so the writes land one after another and neither overwrites the other. This relies on prepare running after the helper has redirected descriptors 1 and 2, which it probably does, since the existing broken-pipe setup replaces descriptor 1 in the same way. Opening one path twice would be worse, because each open has its own offset. A new parameter on Vekgrep would also work, but it would duplicate what prepare is for.

The position of the unreadable file matters. If it were the last one, a program that reported each problem as it came to it could still produce the right order. I therefore add a dangling link named 0.vek to the fixture's tree, where it sorts before a.vek, so all the hits belong to later files. For the search 猫, separate capture gives the two a.vek lines in out and "vekgrep: ./0.vek: No such file or directory" in err, whichever was written first. With ErrorsIntoOutput, out must be the two a.vek lines followed by that message, err must be empty, and the status must be 2. A message written too early would put the vekgrep line at the top of out and fail the comparison.

Four searches seem enough. The plain one covers the default threads, and the one with -j1 and --io-threads=0 covers a single matching thread that makes its own requests. With -r, the hit in b.VEK must also precede the message, so the order has to hold across folders. The search for 鳥 with -r yields 1234 lines from many.vek, about 25 KB, which probably takes more than one write. It would expose a program that flushes part of its results and leaves the rest until after the message.

The expected numbers count hits within a file, not lines, so 犬と猫 is a.vek(2) although another line stands between the two hits. I leave --count and --rtf out, because the exact status and output they give beside an unreadable file would have to be checked first. The program itself needs no change, and the existing cases keep their separate capture because only the new test passes ErrorsIntoOutput.

@@ -55,6 +55,10 @@
           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
+// Standard error into the same open file as standard output, as a script's 2>&1 does: `out`
+// then holds both, in the order they were written, and `err` nothing.
+void ErrorsIntoOutput() { ::dup2(1, 2); }
+
 // Within `mib` MiB of address space, with one heap for all threads: each thread's own would
 // reserve 64 MiB of it.
 std::function<void()> Within(rlim_t mib) {
@@ -132,6 +136,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Vekgrep(tree_.root(), c.args, c.prepare), c.run) << c.args.back();
+}
+
+// What cannot be read is reported after all the results, those of later files included: seen
+// where both streams go to one file.
+TEST_F(VekgrepTest, ReportsWhatItCannotReadAfterTheResultsOfLaterFiles) {
+  fs::create_symlink("missing", tree_ / "0.vek");  // listed before the files with hits
+  const std::string problem = "vekgrep: ./0.vek: No such file or directory\n";
+  const std::string top = "a.vek(1)：猫と犬\na.vek(2)：犬と猫\n";
+  std::string many;  // some 25 KB of results
+  for (int i = 1; i <= 1234; ++i) many += "many.vek(" + std::to_string(i) + ")：鳥\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string results;
+  } cases[] = {
+      {{"猫"}, top},
+      {{"-j1", "--io-threads=0", "猫"}, top},
+      {{"-r", "猫"}, top + "b.VEK(1)：猫犬\n"},
+      {{"-r", "鳥"}, many},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Vekgrep(tree_.root(), c.args, ErrorsIntoOutput),
+              (Finished{c.results + problem, "", 2}))
+        << c.args.front() << " " << c.args.back();
 }
 
 // Standard output into a pipe, or a terminal: what vekgrep has written by the time its first
